The old-book page-property test gives the second page note an empty text, so a second note that is lost on loading would go unnoticed. Cover a page whose two notes both have text and differ in font, checking that each arrives in its own box.

The present checks look closely at the first note: its font must have size 14, colour 0x0000FF and style 1. For the second note there is one expectation, that `Text(*second)` equals `QString()`. A text box that never receives anything probably has an empty text as well, so this expectation probably holds even when the second note is dropped. It also says nothing about the font of the second box.

The empty note is still worth keeping, because a record with only one filled note is a case of its own. I therefore leave that expectation alone and add a separate test in which both notes carry text. Size, colour, style and text all differ between the two notes, so swapped boxes or a font taken from the wrong note show up as a mismatch. The checks are the same for either box, so they go into a fixture helper, `ExpectNote`, which takes the box number and the `TNote` that was written. Its `SCOPED_TRACE` names the box in a failure message.

Take a loader that handles note 0 correctly and skips note 1. Under the present lines the second text is "" and is compared with `QString()`, which passes. In the new test the second note is "まとめ" at size 18, colour 0x008000 and style 2, so an empty box fails on the text straight away. With correct loading, box 0 gives "めあて" at size 12 and box 1 gives "まとめ" at size 18.

The face is the one field that must not match the record. `SetSysMemo` is declared to replace it with "MS Pゴシック" for either note, so the helper expects that name, although the records name "ＭＳ 明朝" and "ＭＳ ゴシック". I choose 12 and 18 points because they correspond to whole pixel heights, 16 and 24, at the default 96 pixels per inch, so rounding cannot blur the size check. The object value is 5, which is below the threshold for the extra 8-byte block, since this test concerns only the notes.

@@ -96,6 +96,19 @@
     return v.isEmpty() ? QString() : v.first().toString();
   }
 
+  // Box aNo of page 1 holds aNote as it was written, but for the face.
+  void ExpectNote(int aNo, const TNote &aNote) {
+    SCOPED_TRACE(aNo);
+    TEditorObj *box = Note(1, aNo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(*box), aNote.Text);
+    const TFont &font = *box->AbSpec()->Font();
+    EXPECT_EQ(font.Name(), QStringLiteral("MS Pゴシック"));
+    EXPECT_EQ(font.Size(), aNote.Size);
+    EXPECT_EQ(font.Color(), aNote.Color);
+    EXPECT_EQ(font.Style(), aNote.Style);
+  }
+
   std::unique_ptr<TAuthorBook> book_;
 };
 
@@ -134,6 +147,15 @@
   }
 }
 
+TEST_F(SysPageTest, EachNoteReachesItsOwnBoxWithItsOwnFont) {
+  // The notes differ in every field, so that a swapped or lost note shows.
+  const TNote note0{QStringLiteral("ＭＳ 明朝"), 12, 0x0000FF, 1, QStringLiteral("めあて")};
+  const TNote note1{QStringLiteral("ＭＳ ゴシック"), 18, 0x008000, 2, QStringLiteral("まとめ")};
+  ASSERT_TRUE(ReadBook({OldObjectRecord(PropertyRecord(5, note0, note1))}));
+  ExpectNote(0, note0);
+  ExpectNote(1, note1);
+}
+
 TEST_F(SysPageTest, ValuesAreFoldedAndTheRecordIsReadToItsEndWithoutAWorkPage) {
   const TNote note{QStringLiteral("ＭＳ ゴシック"), 12, 0, 0, QStringLiteral("あ")};
   for (const int32_t value : {5, 1000, 1001, 1005, -3}) {
